A stored coarse or fine tune outside its range still gets a number as its text, such as 13 semitones or -51. Both tune formats should give empty text beyond either end, so that a list built from their texts stops at the last valid tune.

In `MainValDes`, `kCoarseTune` and `kFineTune` subtract their centre from the stored value and print the result without looking at the value first. Stored coarse tune 25 therefore gives "13", and stored fine tune -1 gives "-51", although the shown ranges are -12 to 12 and -50 to 50. Empty text also serves as the end marker for a value pop-up's list, and these two formats never produce it. Code that walks up from 0 until the text is empty has no stopping point for a tune.

Both tunes are symmetric around their centre, so the centre alone fixes the range: stored values run from 0 to twice the centre. I put that rule in one helper, `centred`, which takes the value and the centre, and both cases call it. This avoids separate limit constants that could drift away from `kCoarseCentre` and `kFineCentre`. Clamping to the nearest end would be wrong, because value 25 would then show "12" and the list would still have no end. Tables of strings for `row` would also work, but they would only spell out numbers that a subtraction already gives.

Inside the range nothing changes: coarse 0, 12 and 24 still give "-12", "0" and "12", and fine 100 still gives "50". Coarse 25 and fine -1 now give empty text, and so does fine 101, which gives "51" today. The plain decimal formats must keep printing any value, since they have no range of their own, so their shared return stays as it is. The comment at the top of the file names only table lookups as range-checked, so it has to mention the tune formats too.

`VirMainCont.cpp` assigns the result straight to a caption, so an out-of-range tune would now leave that caption blank. It probably passes only values in range, but that is worth checking. A test should pin both ends of each range and the first value beyond each end: -1, 0, 24 and 25 for coarse, and -1, 0, 100 and 101 for fine. It should also confirm that the centre still shows "0", and that counting up from 0 finds 25 coarse texts and 101 fine ones.

@@ -1,7 +1,7 @@
 /*
  * Turns a global value into its display text from fixed tables chosen by value format. Table
- * lookups check both ends of their range and give empty text outside it; numeric formats print the
- * value, some after moving it by a centre or an offset.
+ * lookups and the tune formats check both ends of their range and give empty text outside it;
+ * numeric formats print the value, some after moving it by a centre or an offset.
  */
 #include "globals/GlobalValueTexts.h"
 
@@ -42,6 +42,16 @@
 // Channels 1..16 get a text; 17 and above give empty text.
 constexpr std::int64_t kChannelAfterLast = 17;
 
+// Text of a tune whose stored value `centre` shows 0. Stored values run from 0 to twice the centre,
+// so the shown ones run from -centre to centre. Any other stored value gives empty text, which
+// ends a value pop-up's list.
+std::string centred(std::int64_t value, std::int64_t centre)
+{
+    if (value < 0 || value > 2 * centre)
+        return {};
+    return std::to_string(value - centre);
+}
+
 // Bounds checked at both ends, so a value of -1 or N gives empty text instead of reading outside
 // the table.
 template <std::size_t N> std::string row(const std::array<std::string_view, N>& texts, std::int64_t value)
@@ -68,9 +78,11 @@
     case kDecimalSpareToo:
         return std::to_string(value);
     case kCoarseTune:
-        return std::to_string(value - kCoarseCentre);
+        // 24 shows "12", 25 the empty text.
+        return centred(value, kCoarseCentre);
     case kFineTune:
-        return std::to_string(value - kFineCentre);
+        // 100 shows "50", 101 the empty text.
+        return centred(value, kFineCentre);
     case kMidiChannel:
         // 0 shows "All Channels", 5 shows "Channel 5", 17 the empty text.
         if (value == 0)
